The closing screen's layout states several facts more than once. The client height set in load is worked out by hand from the frame's position and height, and only a comment links them. Cancel and Exit each repeat the same row, size and colour. The two black Times labels repeat their font family and colour. The program's name is typed out although publisher.h already holds it. Please have each of these stated once, so that adjusting the layout cannot leave two places disagreeing. What the user sees, and the order of the controls, must stay exactly as now.

The constructor of ClosingScreen places every control with literal twips, and load then sets the client size with another literal. Most of these numbers belong to one control only and are fine where they are. A few describe a relation between two places, and the code does not express that relation. Those are the ones worth attending to.

The clearest case is the height. The frame is built at {0, -90, 5480, 6660}, and load calls setClientSizeTwips(QSizeF(5460, 6570)). The comment above the frame explains that 6570 is -90 + 6660, so the author knew that one number follows from the other two, but the compiler does not. If someone makes the frame 6900 twips high and misses the comment, the frame's bottom edge moves to 6810 while the client area still ends at 6570, and the lowest 240 twips of the frame fall outside it.

I therefore name the top and the height as constexpr values in the anonymous namespace and derive clientHeight from them. With the present values the sum is -90 + 6660 = 6570, which a double holds exactly, so load passes the same size as before. With a frame height of 6900 the client height becomes 6810 without a second change. The comment moves to the constants and describes the relation without repeating the arithmetic. I leave the widths alone: the frame is 5480 wide and the client area 5460, and nothing in the code says that one is computed from the other, so linking them would be a guess.

The second repetition is the pair of buttons. Command1 is at {1320, 6000, 1335, 375} and Command2 at {2760, 6000, 1335, 375}, both with colours::lightGrey. Only the name, the caption and the left edge differ. A small local function, commandButton, takes those three with the parent and supplies the shared top, width, height and colour. Given 1320 it builds exactly the first rectangle, and given 2760 exactly the second. The pointers still go into m_cancelButton and m_exitButton. That matters because the main menu calls setCancelCaption on this screen, and that function sets the text of m_cancelButton.

The third repetition is in the labels. Label4 and Label1 both use fonts::timesNewRoman and colours::black and differ in text, rectangle, size and weight. A function timesLabel fixes the family and the colour and takes the rest, with bold defaulting to false as it does in screenFont. Label4 passes 32.25 and true, and Label1 passes 18 and keeps the regular weight. Label2 is in Arial and blue, so I keep its direct call to textLabel. Stretching the function to cover it would mean passing family and colour again, and that would bring back most of the argument list I want to shorten.

Label4 also spells out the program's name as its own literal, while the credit line and the notice already come from the publisher namespace. That namespace has programName with the same characters, and its header says that its texts are for the menu and the closing screen. Using it keeps the label's text identical today. It also means that a later change of name reaches this screen together with the menu heading.

I considered one table of controls with a loop over it, but the screen mixes a picture, labels in different styles and buttons whose pointers have to be kept, so the table would be harder to read than the calls. I also considered keeping the shared button rectangle as a constant and moving it sideways for Exit, but passing the left edge is more direct. Both functions stay in the anonymous namespace, since the values they fix are this screen's own design and not general defaults for the controls module.

The point that needs care is creation order. Siblings created under one parent get their stacking and their default tab order from the order in which they are constructed, so the calls have to stay in the sequence Label4, Picture1, Label1, Command1, Command2, Label2. Each function creates its control at once under the frame it is given, so replacing the calls in place preserves that sequence. The object names are passed through unchanged as well, which keeps any lookup by name working.

A test for this screen should pin down what must not move. It can check that the client area is 5460 by 6570 twips after load, converted to pixels at the current zoom, and that Command1 and Command2 share a top and a size with left edges at 1320 and 2760. It can also check that Label4 shows publisher::programName in bold and that Label1 is not bold. All of these hold under the present code too, which is what I want from a change that only removes repetition.

@@ -22,23 +22,41 @@
 
 namespace {
 const QString picturePath = QStringLiteral("Images\\hadleysm.jpg");
+
+// In twips. The frame starts above the client area and ends with it, so the client height that
+// load sets follows from the frame's top and height.
+constexpr double frameTop = -90;
+constexpr double frameHeight = 6660;
+constexpr double clientHeight = frameTop + frameHeight;
+
+// A centred label in the screen's main lettering: black Times, in the size and weight given.
+void timesLabel(QWidget *frame, const QString &name, const QString &text, const QRectF &twips,
+                double points, bool bold = false)
+{
+    controls::textLabel(frame, name, text, twips,
+                        fonts::screenFont(fonts::timesNewRoman, points, bold), colours::black);
+}
+
+// One of the screen's two commands. They stand in one row and are alike in size and colour;
+// only the left edge differs.
+QPushButton *commandButton(QWidget *frame, const QString &name, const QString &caption, double left)
+{
+    return controls::pushButton(frame, name, caption, {left, 6000, 1335, 375}, colours::lightGrey);
+}
 }
 
 ClosingScreen::ClosingScreen(ScreenHost &host) : Screen(host, QStringLiteral("Titlefrm"))
 {
     using namespace controls;
-    // The frame starts 90 twips above the client area, so its bottom edge is at -90 + 6660 = 6570,
-    // the client height that load sets.
-    auto *frame = new FrameBox(client(), QStringLiteral("Frame1"), {0, -90, 5480, 6660});
-    textLabel(frame, QStringLiteral("Label4"), QStringLiteral("Zorvanel"), {60, 180, 5355, 1425},
-              fonts::screenFont(fonts::timesNewRoman, 32.25, true), colours::black);
+    auto *frame =
+        new FrameBox(client(), QStringLiteral("Frame1"), {0, frameTop, 5480, frameHeight});
+    timesLabel(frame, QStringLiteral("Label4"), publisher::programName, {60, 180, 5355, 1425},
+               32.25, true);
     m_picture = new PictureView(frame, QStringLiteral("Picture1"), {300, 1680, 4800, 3600});
-    textLabel(frame, QStringLiteral("Label1"), publisher::creditLine, {360, 5400, 4695, 495},
-              fonts::screenFont(fonts::timesNewRoman, 18), colours::black);
-    m_cancelButton = pushButton(frame, QStringLiteral("Command1"), QStringLiteral("Cancel"),
-                                {1320, 6000, 1335, 375}, colours::lightGrey);
-    m_exitButton = pushButton(frame, QStringLiteral("Command2"), QStringLiteral("Exit"),
-                              {2760, 6000, 1335, 375}, colours::lightGrey);
+    timesLabel(frame, QStringLiteral("Label1"), publisher::creditLine, {360, 5400, 4695, 495}, 18);
+    m_cancelButton =
+        commandButton(frame, QStringLiteral("Command1"), QStringLiteral("Cancel"), 1320);
+    m_exitButton = commandButton(frame, QStringLiteral("Command2"), QStringLiteral("Exit"), 2760);
     textLabel(frame, QStringLiteral("Label2"), publisher::notice, {0, 6420, 5415, 255},
               fonts::screenFont(fonts::arial, 8.25), colours::blue);
 
@@ -55,7 +73,7 @@
     setIcon(host().applicationIcon());
     setCaption(QStringLiteral(" "));
     setBackColour(colours::lightGrey);
-    setClientSizeTwips(QSizeF(5460, 6570));
+    setClientSizeTwips(QSizeF(5460, clientHeight));
     centreOnDisplay();
     host().backdrop().showOnDisplay();
     if (!m_picture->loadPicture(picturePath)) {
